When a check in the disc tests fails, its message says too little to find the fault. The whole-screen comparison answers only yes or no, and the tenth-of-a-disc check adds only the starting angle. A failure should say how many pixels are wrong, where they lie and which colours were found and expected, and give the pixel counts behind a slice's share. What passes or fails must stay the same.

The helper same() compares the machine's pixels with the expected Screen through std::equal and returns a bool. That is enough to decide the outcome, but everything the comparison learns is thrown away. An assertion on a bool can only report that it was false, whether one pixel on the rim is wrong or a whole sector is missing. The slice check has a milder form of the same problem. It computes the slice's count and the average of its two edges, and EXPECT_NEAR prints the resulting difference, but the only extra text is c.from. The three counts that went into the result are lost, so I cannot tell whether the slice or one of its edges is off.

Googletest already has a type for a predicate that explains itself, so I make same() return ::testing::AssertionResult. It converts to bool, and a caller that asserts on it with ASSERT_TRUE and streams its own text keeps compiling and gains the explanation. Those callers probably name the shape and its angles already, so same() only has to describe the pixels. The alternative is a separate function that prints the mismatch, but each caller would then have to remember to call it.

The description holds the number of differing pixels, the box that contains them, and the first one in row order with the colour found and the colour wanted. The box separates a stray pixel from a shifted edge or a missing area, and the first pixel gives a place to start. Suppose the screen holds 2 at 209,70 where 14 is wanted, and all else agrees. Today same() gives plain false. With the change it gives a failure reading "pixels that differ: 1, within x 209..209, y 70..70; the first at 209,70 is 2, want 14". The colours are std::uint8_t values, so they must go through std::to_string, because streaming them directly would print characters. I keep std::equal as the first step, so equal screens return at once and the scan with its text is built only for a mismatch.

In the slice check I keep the three counts in their own variables and put them in the message. The arithmetic stays as it is: the slice's count minus half the sum of its edges, against tenth, within c.within. For c.from equal to 85, with a tolerance of 25, a failure today adds just "85". If the slice had 1900 pixels and the edges 60 and 70, the compared value would be 1835 both before and after, but the message would now read "slice 85..121: 1900 pixels, its edges 60 and 70".

No expectation or tolerance moves, so no new test case is needed. What has to hold is that same() succeeds exactly when std::equal does, and the early return guarantees that. The standard headers this needs, for std::min, std::max and std::to_string, are probably included already, which is worth a check.

@@ -24,9 +24,28 @@
   return static_cast<int>(std::count(p.begin(), p.end(), static_cast<std::uint8_t>(colour)));
 }
 
-bool same(const Screen& want) {
+// Whether the screen is `want`; when it is not, the failure says how many pixels differ, the box
+// they lie in, and the first of them (row by row) with its colour and the one wanted.
+::testing::AssertionResult same(const Screen& want) {
   const auto& p = machine::state().video.pixels;
-  return std::equal(p.begin(), p.end(), want.begin());
+  if (std::equal(p.begin(), p.end(), want.begin())) return ::testing::AssertionSuccess();
+  int differ = 0, left = machine::kWidth, right = -1, top = machine::kMaxHeight, bottom = -1;
+  std::string first;
+  for (int y = 0; y < machine::kMaxHeight; ++y)
+    for (int x = 0; x < machine::kWidth; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * machine::kWidth + x;
+      if (p[i] == want[i]) continue;
+      if (differ++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(p[i]) + ", want " +
+                std::to_string(want[i]);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  return ::testing::AssertionFailure() << "pixels that differ: " << differ << ", within x " << left << ".."
+                                       << right << ", y " << top << ".." << bottom << "; the first at "
+                                       << first;
 }
 
 void clear() { machine::state().video.pixels.fill(0); }
@@ -156,8 +175,11 @@
   } cases[] = {{0, 7},   {36, 7},  {72, 7},  {108, 7}, {144, 7}, {180, 7}, {216, 7},
                {252, 7}, {288, 7}, {324, 7}, {10, 7},  {170, 7}, {300, 7}, {85, 25}};
   for (const auto& c : cases) {
-    const double edges = (slice(c.from, c.from) + slice(c.from + 36, c.from + 36)) / 2.0;
-    EXPECT_NEAR(slice(c.from, c.from + 36) - edges, tenth, c.within) << c.from;
+    const int first = slice(c.from, c.from), last = slice(c.from + 36, c.from + 36);
+    const int pixels = slice(c.from, c.from + 36);
+    const double edges = (first + last) / 2.0;
+    EXPECT_NEAR(pixels - edges, tenth, c.within) << "slice " << c.from << ".." << c.from + 36 << ": " << pixels
+                                                 << " pixels, its edges " << first << " and " << last;
   }
 }
 
